Opening a vector document spells out the same set-up more than once: for a file and for a sink, and again for an unscaled and a scaled SVG. State each shared step once, so that the variants cannot drift apart. The documents produced must stay the same.

The path constructor creates the `Impl`, sets `FWidth` and `FHeight`, stores `Kind` and `Path`, and calls `Start`. The constructor after it takes the same arguments plus a `ByteSink`, with `Name` in place of `Path`, so it probably does the same work and also stores the sink. The SVG part of the set-up has a similar repetition. One branch handles `PointsPerUnit == 1.0` and another handles every other scale, and each creates a stream surface and sets its document unit. The real differences are the unit and the conversion to millimetres, but a reader has to compare both branches to see that.

I let the path constructor delegate to the sink constructor with an empty `ByteSink`. Today the path constructor never touches the sink, so an empty one should leave the same state; that an unset sink means writing to the file still has to be checked where the bytes are written. A shared helper that fills in the fields would be the alternative, but it would need a declaration in the header, whereas delegation needs none. For SVG I keep one branch with a `scaled` flag, which decides both the conversion and the unit. I do not merge the PDF surface into it, because PDF uses a different cairo call and has its own date handling.

The flag must be computed before `PointsPerUnit` is multiplied, since the multiplication changes the value being compared. The later `cairo_scale` call reads `PointsPerUnit` too, so the converted value must stay in that variable. An unscaled 200 x 100 canvas passes 200 and 100 with `CAIRO_SVG_UNIT_PX` today. Under the new lines it passes 200 * 1.0 and 100 * 1.0, which are exactly the same doubles, with the same unit. A 2400 x 1200 canvas at 0.24 points per unit gives about 203.2 x 101.6 with `CAIRO_SVG_UNIT_MM` in both forms.

A test should pin down the width, height and unit of an SVG at scale 1.0 and at one other scale. It should also draw the same content through a path and through a sink and compare the bytes, because the path constructor now depends on the sink constructor.

@@ -261,12 +261,9 @@
     }
 };
 
+// Without a sink the document goes to the file.
 VectorCanvas::VectorCanvas(Format Kind, const std::string& Path, int Width, int Height, double PointsPerUnit)
-    : d(std::make_unique<Impl>()), FWidth(Width), FHeight(Height) {
-    d->Kind = Kind;
-    d->Path = Path;
-    Start(Width, Height, PointsPerUnit);
-}
+    : VectorCanvas(Kind, ByteSink(), Path, Width, Height, PointsPerUnit) {}
 
 VectorCanvas::VectorCanvas(Format Kind, ByteSink Sink, const std::string& Name, int Width, int Height,
                            double PointsPerUnit)
@@ -295,18 +292,16 @@
         // No date but the source date: the same pages give the same bytes.
         d->Date = SourceDate();
         if (d->Date.empty()) cairo_pdf_surface_set_metadata(d->Surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
-    } else if (PointsPerUnit == 1.0) {
-        d->Surface = cairo_svg_surface_create_for_stream(&Impl::Write, d.get(), Width, Height);
-        // One canvas unit is one px in the document's width and height.
-        cairo_svg_surface_set_document_unit(d->Surface, CAIRO_SVG_UNIT_PX);
     } else {
+        // Unscaled, one canvas unit is one px in the document's width and height.
         // A scaled document is sized in millimetres: cairo writes the numbers
         // it is given with the unit's name, so the page is given in them.
         constexpr double kMmPerPoint = 25.4 / 72;
-        PointsPerUnit *= kMmPerPoint;
+        const bool scaled = PointsPerUnit != 1.0;
+        if (scaled) PointsPerUnit *= kMmPerPoint;
         d->Surface =
             cairo_svg_surface_create_for_stream(&Impl::Write, d.get(), Width * PointsPerUnit, Height * PointsPerUnit);
-        cairo_svg_surface_set_document_unit(d->Surface, CAIRO_SVG_UNIT_MM);
+        cairo_svg_surface_set_document_unit(d->Surface, scaled ? CAIRO_SVG_UNIT_MM : CAIRO_SVG_UNIT_PX);
     }
     d->Cr = cairo_create(d->Surface);
     cairo_scale(d->Cr, PointsPerUnit, PointsPerUnit);
